The sheet pictures (blocks, accessories, digits and banner, charas) are drawn with absolute sheet coordinates, so the cell a shape belongs to is buried in sums such as 50, 34 or 162. Nothing keeps a shape inside its cell either: a badge or nose placed a little too far out would colour the neighbouring picture and could mislead a test that tells pictures apart by colour. Shapes on these sheets should be placed relative to their own cell and should be unable to mark any other. Every picture must keep exactly the pixels it has today.

The sheets here are grids of small pictures, and the tests depend on each picture staying in its own place. The drawing code has no notion of a cell, though. Every call to Fill and Frame takes coordinates on the whole sheet, so each function works out the cell's corner and mixes it with the offset of the shape inside the cell.

The accessory sheet shows the cost best. The header describes the message icon as being at (48, 0) and the menu cursor at (64, 0), but the code says 50, 49 and 66. A reader has to subtract to learn that the icon starts 2 pixels inside its cell and its frame 1 pixel inside. The status icons hide the same two offsets behind 34 and 33, because their row of cells starts at y 32.

The second weakness is clipping. The canvas tests x against 0 and the canvas width, so it protects the buffer and not the pictures. A rectangle that leaves its cell but stays on the sheet is drawn in full, and the extra pixels land in the neighbour.

Take the chara sheet at row 1, column 1, whose cell starts at (32, 32). Its nose is filled at x 32, y 42, 6 pixels wide. If someone moves the nose 2 pixels to the left, the present style gives Fill(30, 42, 6, 6), and columns 30 and 31 belong to column 0 of the sheet. Column 0 is already drawn by then, so the yellow pixels stay there and no later shape covers them.

The opposite direction is less visible, which makes it harder to reason about. A shape that spills to the right on the chara sheet falls into a cell drawn afterwards, and that cell's own shapes may or may not cover it. Whether a mistake shows therefore depends on the drawing order. I want the result to depend on the cell alone.

So I introduce cCell, a small view that holds a reference to the canvas, the cell's top left corner and its size. Its Fill takes coordinates from that corner, cuts the rectangle to the cell and passes the rest to the canvas. For the moved nose, x0 is -2 and fw is 6, so xFrom becomes 0 and xTo becomes 4. The canvas then receives Fill(32, 42, 4, 6), and column 0 is untouched.

A rectangle wholly outside the cell needs no special branch. With x0 at -10 and a width of 5, xFrom is 0 and xTo is -5, so the width passed on is negative. The loop in the canvas runs while x is below x0 + fw, so it draws nothing. The canvas keeps its own clipping, and a cell placed partly off the sheet is therefore still safe.

I considered giving the canvas itself a current origin and clip rectangle. That would avoid a second Fill, but each function would then have to set the state and remember to reset it, and the order of calls would matter again. A view is a value: the gauges can have three of them side by side, and none changes what another one means. The member functions are const because a cell never changes after it is built.

Frame moves from the canvas to the cell instead of existing in both. Every framed shape, whether a block, an icon, a gauge, the banner or a body, belongs to a cell, so the canvas has no use for it any more. It still draws four one-pixel edges through Fill, which means that each edge is clipped separately. A frame that reaches past the cell loses that edge and does not get a new one at the border, which is the honest picture of a misplaced frame.

The cell sizes follow the grids. Blocks, digits and charas use 32 by 32, and the accessory icons use 16 by 16. The banner is one cell of 144 by 32 at (0, 96). The gauges step by 64 pixels, so I give their cells a width of 64 and a height of 16 at y 128, 144 and 160. The fills then start at (1, 1) inside their cells, where the code had 145 and 161.

The digits keep their switch. The segment shapes are already written relative to the figure's corner through x and y, so it is enough to make x and y the figure's margin inside the cell, 6 and 2, and to draw through the cell. For digit 0 the old corner is (6, 162), and the new one is the cell at (0, 160) plus (6, 2), the same point. The figure is 20 by 28, so it ends at column 25 and row 29 and the cell cuts nothing off.

The pixels must not move, because the stage fixture writes these buffers out as the bitmaps that the game loads, and other tests probably sample them at fixed positions. I checked each shape against its cell. The message icon goes from Fill(50, 2, 12, 12) to a fill at (2, 2) in the cell at (48, 0), which reaches the canvas as the same call. The chara body covers rows 4 to 31 and so touches the last row without leaving the cell. In the banner, the seventh block starts at x 108 and ends at 119, well inside 144. The drawing order inside each picture also stays, which matters where a frame lies over a fill.

The comments need attention too. The opening comment says that the canvas frames rectangles, which is no longer true, so it has to mention the cells. The cursor comment counts columns from the sheet's edge, and the nose comment refers to x + 6. Both should speak in cell coordinates. The clipping uses std::min and std::max, which calls for the algorithm header.

The cell type stays private to the file, so tests should pin the results through the public functions. Useful points lie on cell borders. On the block sheet, picture 17 starts at (32, 64), and that pixel must be the frame colour 0x402010. On the chara sheet, the pixel at (31, 42) must still be the key, and the one at (32, 42) must be the nose colour 0xFFFF00. On the word sheet, (0, 96) must be 0xFFE060. A comparison of whole buffers before and after the rewrite would be the strongest check, and it should find no difference.

@@ -1,12 +1,14 @@
 /*
- * Draws the stage test pictures into 0x00RRGGBB pixel buffers with a small canvas that fills and
- * frames rectangles, and each function returns its pixels row by row from the top. Most pictures
+ * Draws the stage test pictures into 0x00RRGGBB pixel buffers with a small canvas that fills
+ * rectangles and, for the sheets, cells that fill and frame them in their own coordinates. Each
+ * function returns its pixels row by row from the top. Most pictures
  * start from the key colour, so only the drawn parts show. The sky starts from 0 and is then
  * painted over entirely, and the status strip starts from its own colour. Shapes are placed so
  * that a test can tell offsets, picture indexes and patterns apart by colour.
  */
 #include "tests/support/stage_pictures.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -23,7 +25,21 @@
       for (int x = x0; x < x0 + fw && x < w; ++x)
         if (x >= 0 && y >= 0) px[static_cast<std::size_t>(y) * w + x] = c;
   }
-  void Frame(int x0, int y0, int fw, int fh, uint32_t c) {
+};
+
+// One cell of a sheet. Shapes take their coordinates from the cell's top left corner, and the part
+// of a shape that reaches past the cell is not drawn, so it cannot mark the picture next to it.
+struct cCell {
+  cCanvas& canvas;
+  int left, top, w, h;
+  void Fill(int x0, int y0, int fw, int fh, uint32_t c) const {
+    // A shape wholly outside the cell ends up with a width or height of 0 or less, for which the
+    // canvas draws nothing.
+    const int xFrom = std::max(x0, 0), xTo = std::min(x0 + fw, w);
+    const int yFrom = std::max(y0, 0), yTo = std::min(y0 + fh, h);
+    canvas.Fill(left + xFrom, top + yFrom, xTo - xFrom, yTo - yFrom, c);
+  }
+  void Frame(int x0, int y0, int fw, int fh, uint32_t c) const {
     // The four one-pixel edges draw each corner twice.
     Fill(x0, y0, fw, 1, c);
     Fill(x0, y0 + fh - 1, fw, 1, c);
@@ -67,12 +83,12 @@
   for (int n = 0; n < 30; ++n) {
     // Pictures fill the first column from top to bottom, then the second; picture 17 is at (32,
     // 64).
-    const int x = n / 15 * 32, y = n % 15 * 32;
+    const cCell cell{c, n / 15 * 32, n % 15 * 32, 32, 32};
     // The colour steps never carry between channels and end at red 0xD7, green 0xF1 and blue 0x97
     // for picture 29.
-    c.Fill(x + 1, y + 1, 30, 30, 0x806040 + static_cast<uint32_t>(n) * 0x030503);
-    c.Frame(x, y, 32, 32, 0x402010);
-    c.Fill(x + 4, y + 4, 6, 6, 0xE0C090);
+    cell.Fill(1, 1, 30, 30, 0x806040 + static_cast<uint32_t>(n) * 0x030503);
+    cell.Frame(0, 0, 32, 32, 0x402010);
+    cell.Fill(4, 4, 6, 6, 0xE0C090);
   }
   return c.px;
 }
@@ -82,20 +98,27 @@
   const uint32_t icons[5] = {0xF0D020, 0x20C0F0, 0xF04040, 0x4060F0, 0x40F060};
   for (int i = 0; i < 5; ++i) {
     // Each icon is 12 x 12 with a black frame, inside the 16 x 16 cell at (16 i, 32).
-    c.Fill(16 * i + 2, 34, 12, 12, icons[i]);
-    c.Frame(16 * i + 1, 33, 14, 14, 0x000000);
+    const cCell cell{c, 16 * i, 32, 16, 16};
+    cell.Fill(2, 2, 12, 12, icons[i]);
+    cell.Frame(1, 1, 14, 14, 0x000000);
   }
-  c.Fill(50, 2, 12, 12, 0xFFFFFF);  // the message icon
-  c.Frame(49, 1, 14, 14, 0x404040);
-  // Each 2-pixel column pair is a row shorter at top and bottom than the one before, from rows 3
-  // to 12 at column 66 down to rows 7 to 8 at column 70.
-  for (int k = 0; k < 6; ++k) c.Fill(66 + k, 3 + k, 2, 10 - 2 * k, 0xFFE040);  // the menu cursor, pointing right
+  const cCell message{c, 48, 0, 16, 16};
+  message.Fill(2, 2, 12, 12, 0xFFFFFF);
+  message.Frame(1, 1, 14, 14, 0x404040);
+  // The menu cursor points right. Each 2-pixel column pair is a row shorter at top and bottom than
+  // the one before, from rows 3 to 12 at column 2 of the cell down to rows 7 to 8 at column 6.
+  const cCell cursor{c, 64, 0, 16, 16};
+  for (int k = 0; k < 6; ++k) cursor.Fill(2 + k, 3 + k, 2, 10 - 2 * k, 0xFFE040);
   for (int g = 0; g < 2; ++g) {
-    // Gauge g sits at x 64 g: a 50 x 16 frame at y 128, a full fill at y 145 (green for g 0, blue
-    // for g 1) and a red low fill at y 161.
-    c.Frame(64 * g, 128, 50, 16, 0xE0E0E0);
-    c.Fill(64 * g + 1, 145, 48, 14, g == 0 ? 0x30D030 : 0x3080F0);
-    c.Fill(64 * g + 1, 161, 48, 14, 0xF03030);
+    // Gauge g has three cells at x 64 g: a 50 x 16 frame at y 128, the full fill at y 144 (green
+    // for g 0, blue for g 1) and the red low fill at y 160. Each fill starts one pixel inside its
+    // cell, as it does inside the frame.
+    const cCell frame{c, 64 * g, 128, 64, 16};
+    const cCell full{c, 64 * g, 144, 64, 16};
+    const cCell low{c, 64 * g, 160, 64, 16};
+    frame.Frame(0, 0, 50, 16, 0xE0E0E0);
+    full.Fill(1, 1, 48, 14, g == 0 ? 0x30D030 : 0x3080F0);
+    low.Fill(1, 1, 48, 14, 0xF03030);
   }
   return c.px;
 }
@@ -109,26 +132,28 @@
     // Each figure is 20 pixels wide and 28 tall inside its 32-pixel cell. Segments b and c share
     // the right edge, split at 14, and g crosses the middle at rows 12 to 15, so digit 1 lights
     // only the right edge.
-    const int x = 32 * d + 6, y = 162;
+    const cCell cell{c, 32 * d, 160, 32, 32};
+    const int x = 6, y = 2;  // the figure's top left corner in the cell
     for (const char* s = s_aSeg[d]; *s; ++s) {
       switch (*s) {
-        case 'a': c.Fill(x, y, 20, 4, 0xFFE060); break;
-        case 'b': c.Fill(x + 16, y, 4, 14, 0xFFE060); break;
-        case 'c': c.Fill(x + 16, y + 14, 4, 14, 0xFFE060); break;
-        case 'd': c.Fill(x, y + 24, 20, 4, 0xFFE060); break;
-        case 'e': c.Fill(x, y + 14, 4, 14, 0xFFE060); break;
-        case 'f': c.Fill(x, y, 4, 14, 0xFFE060); break;
-        case 'g': c.Fill(x, y + 12, 20, 4, 0xFFE060); break;
+        case 'a': cell.Fill(x, y, 20, 4, 0xFFE060); break;
+        case 'b': cell.Fill(x + 16, y, 4, 14, 0xFFE060); break;
+        case 'c': cell.Fill(x + 16, y + 14, 4, 14, 0xFFE060); break;
+        case 'd': cell.Fill(x, y + 24, 20, 4, 0xFFE060); break;
+        case 'e': cell.Fill(x, y + 14, 4, 14, 0xFFE060); break;
+        case 'f': cell.Fill(x, y, 4, 14, 0xFFE060); break;
+        case 'g': cell.Fill(x, y + 12, 20, 4, 0xFFE060); break;
       }
     }
   }
   // The game-over banner, 144 x 32 at (0, 96): a framed red bar of blocks
   // whose last 16 columns are white, so that a banner cut short shows.
-  c.Fill(0, 96, 144, 32, 0x800000);
-  c.Frame(0, 96, 144, 32, 0xFFE060);
+  const cCell banner{c, 0, 96, 144, 32};
+  banner.Fill(0, 0, 144, 32, 0x800000);
+  banner.Frame(0, 0, 144, 32, 0xFFE060);
   // Seven red blocks, 17 pixels apart, cover x 6 to 119.
-  for (int k = 0; k < 7; ++k) c.Fill(6 + 17 * k, 104, 12, 16, 0xF04040);
-  c.Fill(128, 100, 14, 24, 0xFFFFFF);
+  for (int k = 0; k < 7; ++k) banner.Fill(6 + 17 * k, 8, 12, 16, 0xF04040);
+  banner.Fill(128, 4, 14, 24, 0xFFFFFF);
   return c.px;
 }
 
@@ -149,13 +174,13 @@
   // Row 0 is left as key, so s_aBody[0] is never drawn.
   for (int row = 1; row < 15; ++row)
     for (int col = 0; col < 20; ++col) {
-      const int x = col * 32, y = row * 32;
-      c.Fill(x + 6, y + 4, 20, 28, s_aBody[row]);
-      c.Frame(x + 6, y + 4, 20, 28, 0x101010);
-      // The nose sits left of the body, which starts at x + 6.
-      c.Fill(x + 0, y + 10, 6, 6, 0xFFFF00);
+      const cCell cell{c, col * 32, row * 32, 32, 32};
+      cell.Fill(6, 4, 20, 28, s_aBody[row]);
+      cell.Frame(6, 4, 20, 28, 0x101010);
+      // The nose sits left of the body, which starts 6 pixels inside the cell.
+      cell.Fill(0, 10, 6, 6, 0xFFFF00);
       // The badge repeats every four columns; column 5 gets s_aBadge[1], yellow.
-      c.Fill(x + 10, y + 16, 12, 10, s_aBadge[col % 4]);
+      cell.Fill(10, 16, 12, 10, s_aBadge[col % 4]);
     }
   return c.px;
 }
